The tests for invalid masks have a blind spot. The helper that reads the error position answers 0 for a valid mask, so an EMaskException that wrongly reports position 0 passes as "this mask compiles". The test of MatchFileMask's error accepts any standard exception with the right text, although callers are promised EMaskException. Please make the tests tell an accepted mask from an error at position 0, and check the type, mask and position of the errors in the message test. Also cover that an invalid mask raises through MatchFileMask whichever name is tested, because a silent non-match would hide a broken job mask.

ErrorPosition compiles a mask and returns error.Position() when EMaskException is raised, and it returns 0 when nothing is raised. Two different outcomes therefore share one value. Positions are 1-based by the contract of EMaskException, so 0 looks like a safe marker for "valid". However, that contract is exactly what these tests are meant to check, and the marker relies on it being kept.

Take the mask "]", which has to compile. Suppose the compiler started to reject it and raised EMaskException with the mask "]" and position 0. Under the present lines the comparison of error.Mask() with mask holds, the helper returns 0, and the check against 0u passes, although the mask is rejected. The same holds for "[a-c]]", for "a-b" and for the two star-run masks that are expected to be valid. An off-by-one slip or an unset position in the error path is an ordinary way to get there.

I want the helper's result to say whether an error was raised at all, so I make it return std::optional<std::size_t> and give std::nullopt for a mask that compiles. In the example above the helper then returns an optional that holds 0. This is not equal to std::nullopt, so the check fails as it should. The expectations with a real position can stay as they are, because an optional compares directly with a plain value: "[abz-a]" still has to give 6u, and an empty optional is not equal to 6u. The header of the masks already uses std::string_view, so the program is on C++17 and <optional> is available.

An alternative is to keep the plain integer and add an expectation inside the helper that the position is at least 1. That would catch the same slip, but the checks for valid masks would still read as "error at position 0", which is a strange way to state that a mask is fine. Comparing with std::nullopt states the intent at the place where the mask stands. All five checks for valid masks have to move to std::nullopt together, because an empty optional does not equal 0u and any check left behind would fail.

The second weakness is in ErrorMessageTextAndPassThrough. Its first half catches const std::exception& and compares only the text. If MatchFileMask caught the mask error and threw a std::runtime_error with the same message, "abc" against "[abc" would still pass today, while a caller that handles EMaskException would miss the error. Catching EMaskException there makes the different type escape the try block, and the test then fails.

With the concrete type at hand, I can also compare Mask() and Position() next to the text. For "[abc" the position is 5, and for "*.[-x]" it is 4; both numbers already stand in the expected messages. This ties the fields to the message, so neither can drift from the other. The text comparisons stay as they are, and what() is still reached through the derived class.

One mask and one name say little about the promise that an ill-formed mask is an error and never a silent non-match. The risky case is a name that already differs before the bad part: "abc" against "x[" fails at the first character, so a matcher that parsed the mask lazily would return false and never see the open set. I therefore test several names, including the empty one, against an open set, an empty set, a "-" with nothing before it, a reversed range and one star run too many. MatchFileMask is documented to compile the mask before it tests the name, so each of these has to raise EMaskException today.

In that loop I only pin the exception type, since the positions for these kinds of error belong to the checks through ErrorPosition. I stream the name into each expectation, so that a failure shows which name got through. None of this needs a change in the matcher, because the new expectations follow from its documented behaviour and from the positions that the tests already state.

@@ -4,19 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The position an invalid mask reports, or 0 when it compiles.
-std::size_t ErrorPosition(const std::string& mask) {
+// The position an invalid mask reports, or nothing when it compiles. An error
+// that wrongly reports position 0 thus never passes for a valid mask.
+std::optional<std::size_t> ErrorPosition(const std::string& mask) {
   try {
     TMask compiled(mask);
   } catch (const EMaskException& error) {
     EXPECT_EQ(error.Mask(), mask);
     return error.Position();
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string SkipRuns(int count) {
@@ -125,17 +127,17 @@
   EXPECT_EQ(ErrorPosition("[a-]"), 5u);
   EXPECT_EQ(ErrorPosition("[z-a]"), 4u);
   EXPECT_EQ(ErrorPosition("[abz-a]"), 6u);
-  EXPECT_EQ(ErrorPosition("[a-c]]"), 0u);
-  EXPECT_EQ(ErrorPosition("]"), 0u);
-  EXPECT_EQ(ErrorPosition("a-b"), 0u);
+  EXPECT_EQ(ErrorPosition("[a-c]]"), std::nullopt);
+  EXPECT_EQ(ErrorPosition("]"), std::nullopt);
+  EXPECT_EQ(ErrorPosition("a-b"), std::nullopt);
 }
 
 TEST(Masks, AtMostThirtyStarRuns) {
-  EXPECT_EQ(ErrorPosition(SkipRuns(30)), 0u);
+  EXPECT_EQ(ErrorPosition(SkipRuns(30)), std::nullopt);
   EXPECT_EQ(ErrorPosition(SkipRuns(30) + "*"), 61u);
   EXPECT_EQ(ErrorPosition(SkipRuns(31)), 61u);
   // A run of stars, with dropped "?" inside, counts once.
-  EXPECT_EQ(ErrorPosition("****" + SkipRuns(29) + "*?*"), 0u);
+  EXPECT_EQ(ErrorPosition("****" + SkipRuns(29) + "*?*"), std::nullopt);
 
   const TMask thirty(SkipRuns(30));
   EXPECT_TRUE(thirty.IsMatch(std::string(30, 'a')));
@@ -146,17 +148,34 @@
   EXPECT_FALSE(thirty.IsMatch(std::string(30, 'a') + "b"));
 }
 
+TEST(Masks, InvalidMaskIsAnErrorWhateverTheName) {
+  // A name that already differs before the bad part must not turn the error
+  // into a plain non-match.
+  for (const char* name : {"", "abc", "x", "xa"}) {
+    EXPECT_THROW(MatchFileMask(name, "x["), EMaskException) << name;
+    EXPECT_THROW(MatchFileMask(name, "x[]"), EMaskException) << name;
+    EXPECT_THROW(MatchFileMask(name, "x[-a]"), EMaskException) << name;
+    EXPECT_THROW(MatchFileMask(name, "x[z-a]"), EMaskException) << name;
+    EXPECT_THROW(MatchFileMask(name, SkipRuns(31)), EMaskException) << name;
+  }
+}
+
 TEST(Masks, ErrorMessageTextAndPassThrough) {
+  // MatchFileMask passes the mask error on with its own type and fields.
   try {
     MatchFileMask("abc", "[abc");
     FAIL() << "no exception";
-  } catch (const std::exception& error) {
+  } catch (const EMaskException& error) {
+    EXPECT_EQ(error.Mask(), "[abc");
+    EXPECT_EQ(error.Position(), 5u);
     EXPECT_STREQ(error.what(), "5 番目の文字（'[abc'）は正しくないマスク文字です");
   }
   try {
     TMask mask("*.[-x]");
     FAIL() << "no exception";
   } catch (const EMaskException& error) {
+    EXPECT_EQ(error.Mask(), "*.[-x]");
+    EXPECT_EQ(error.Position(), 4u);
     EXPECT_STREQ(error.what(), "4 番目の文字（'*.[-x]'）は正しくないマスク文字です");
   }
 }
